The git index tests build their sample indexes in version 2 only, although the reader is meant to take versions 2, 3 and 4. Nothing here exercises entries that carry the second flags field, or version 4 entries, which share the start of the previous path. A mistake in either layout would go unnoticed and give wrong tracked paths. The byte-order test and the whole-path test should run on all three versions, with and without the second flags field where the version allows it. Truncated indexes in the newer layouts should be checked as refused. The existing version 2 checks must stay.

The helper `indexOf` writes a fixed signature and version, `"DIRC\0\0\0\2"s`, so the samples it builds are version 2. Each entry is 60 zero bytes, two bytes of flags, the path, and one to eight NULs that bring the entry to a multiple of eight. The first flags byte is always zero, so no entry ever announces a second flags field.

The function under test promises more than that. `readGitIndex` is declared to take versions 2, 3 and 4, and in version 4 each path shares the start of the previous one. That is a different way to parse an entry: there is no padding, and the path has to be rebuilt from the path before it. A fault there would leave the present tests green while a repository with a version 4 index got wrong paths.

The two layouts differ from version 2 in small, precise ways. From version 3 on, the bit 0x4000 in the flags says that two more bytes of flags follow before the path. In version 4, a count comes after the flags, saying how many bytes to drop from the end of the previous path. The text to append follows, closed by a single NUL. An unextended version 3 entry is laid out exactly like a version 2 entry.

I want the helper to take the format as an argument, rather than add a second builder for version 4. The header, the 60 zero bytes, the name length and the trailing checksum are common to all the versions, so a second builder would mostly be a copy. A small `Format` struct with `version` and `extended` is enough, and its default of `{2, false}` means that calls passing only paths still build the same bytes as today.

The formats worth trying go in one array, `formats`: version 2, version 3 plain and extended, and version 4 plain and extended. Version 2 with the extended bit is left out on purpose, because that version does not allow the second field. A parameterized test would also work, but these tests already loop over cases with `SCOPED_TRACE`, and a loop keeps them in that style. `describe` gives the trace a readable text, such as "version 4, extended", so a failure says which layout broke.

Take the paths `"b/z.c"` and then `"a.c"`. Today each becomes a 72-byte entry: 62 fixed bytes plus 5 or 3 bytes of path, then 5 or 7 NULs. In plain version 4 the first entry holds a count of 0, the text `b/z.c` and a NUL, which makes 69 bytes. The second holds a count of 5, because the two paths share nothing, then `a.c` and a NUL, which makes 67 bytes. The expected result is the same in both formats, with `a.c` sorted first.

The sample in the byte-order test has another useful property, since `"b/a.c"` appears twice in a row. In version 4 the second occurrence is a count of 0 followed by an empty text and its NUL. An index in the middle of a merge conflict has that shape, because it holds one path at several stages. The reader has to rebuild the full path from nothing new and still keep it once, so the `size()` check of 4 matters more there than in version 2.

The test with many paths suits prefix sharing even better. Going from `many/file9.c` to `many/file10.c`, the shared start is `many/file`, so the count is 3 and the text is `10.c`. A mistake in the count would damage that path, and probably the ones after it, because each path is built on the last. Checking every tracked path with `contains` catches this, and the untracked names guard against fragments being stored as paths. The test needs both name lists before the loop, so the index is now read inside the loop, after the lists are ready.

The count in version 4 is a variable-length number, and the helper writes it as one byte. That is right only while fewer than 128 bytes are dropped. The longest path in these samples is 14 characters, as in `many/file199.c`, so the limit is far away, but the comment on the helper states it for whoever adds longer paths later. The helper computes the shared start by comparing characters, so it always shares as much as it can.

For refusals, I cut version 4 and extended version 3 indexes at points that exist only in those layouts. A cut at 12 + 62 bytes ends just before the first count, and a cut at 12 + 62 + 2 ends after the first letter of the first path. The first entry of plain version 4 for `"a.c"` is 67 bytes long, so a cut at 12 + 67 + 62 + 2 keeps that entry whole and stops after the `b` of the second path. That last case is the sharpest, because only the end of the final path and the checksum are missing. For the extended index, a cut at 12 + 62 + 1 lands inside the second flags field.

I considered adding a version 4 entry whose count is larger than the previous path. It would be a sensible refusal, but the declaration does not spell out how such a count is treated, so I would rather check that separately than assert it here. The cut samples rest on something firmer: the header still announces two paths, and the bytes for both are not there.

The expectations of the two looped tests do not change; they only run five times instead of once. The `ASSERT_TRUE` inside each loop ends the test at the first format that cannot be read, which is acceptable because the trace names that format. No new header is needed, since strings, vectors and `std::to_string` are enough for the helper.

@@ -9,34 +9,66 @@
 
 using namespace std::string_literals;
 
-// An index of version 2 whose entries hold the paths given, NUL-padded to eight bytes.
-std::string indexOf(const std::vector<std::string>& paths) {
-    std::string bytes = "DIRC\0\0\0\2"s;
+// How an index is written: its version, and whether its entries hold the second field of
+// flags, which versions 3 and 4 allow.
+struct Format {
+    int version;
+    bool extended;
+};
+
+constexpr Format formats[] = {{2, false}, {3, false}, {3, true}, {4, false}, {4, true}};
+
+std::string describe(const Format& format) {
+    return "version " + std::to_string(format.version) + (format.extended ? ", extended" : "");
+}
+
+// An index whose entries hold the paths given: NUL-padded to eight bytes or, in version 4,
+// as the count of bytes to drop from the end of the path before (one byte, so under 128)
+// and the text that follows what is left of it.
+std::string indexOf(const std::vector<std::string>& paths, const Format& format = {2, false}) {
+    std::string bytes = "DIRC\0\0\0"s + static_cast<char>(format.version);
+    std::string previous;
     bytes += std::string(3, '\0') + static_cast<char>(paths.size());
     for (const std::string& path : paths) {
         std::string entry(60, '\0');
-        entry += '\0';
+        entry += format.extended ? '\x40' : '\0';
         entry += static_cast<char>(path.size());
-        entry += path;
-        entry.append(8 - entry.size() % 8, '\0');
+        if (format.extended)
+            entry.append(2, '\0');
+        if (format.version == 4) {
+            std::size_t shared = 0;
+            while (shared < previous.size() && shared < path.size() &&
+                   previous[shared] == path[shared])
+                ++shared;
+            entry += static_cast<char>(previous.size() - shared);
+            entry += path.substr(shared);
+            entry += '\0';
+            previous = path;
+        } else {
+            entry += path;
+            entry.append(8 - entry.size() % 8, '\0');
+        }
         bytes += entry;
     }
     return bytes + std::string(20, '\0'); // the checksum, which is not read
 }
 
 TEST(GitIndex, PathsInByteOrderOnceEach) {
-    const std::optional<TrackedPaths> paths =
-        readGitIndex(indexOf({"b/z.c", "a.c", "b/a.c", "b/a.c", "abcdefg"}));
-    ASSERT_TRUE(paths.has_value());
-    ASSERT_EQ(paths->size(), 4U);
-    EXPECT_EQ((*paths)[0], "a.c");
-    EXPECT_EQ((*paths)[1], "abcdefg");
-    EXPECT_EQ((*paths)[3], "b/z.c");
-    EXPECT_TRUE(paths->contains("b/a.c"));
-    EXPECT_FALSE(paths->contains("b"));
-    EXPECT_TRUE(paths->holdsAnyBelow("b"));
-    EXPECT_FALSE(paths->holdsAnyBelow("a"));
-    EXPECT_TRUE(paths->holdsAnyBelow(""));
+    for (const Format& format : formats) {
+        SCOPED_TRACE(describe(format));
+        const std::optional<TrackedPaths> paths =
+            readGitIndex(indexOf({"b/z.c", "a.c", "b/a.c", "b/a.c", "abcdefg"}, format));
+        ASSERT_TRUE(paths.has_value());
+        ASSERT_EQ(paths->size(), 4U);
+        EXPECT_EQ((*paths)[0], "a.c");
+        EXPECT_EQ((*paths)[1], "abcdefg");
+        EXPECT_EQ((*paths)[3], "b/z.c");
+        EXPECT_TRUE(paths->contains("b/a.c"));
+        EXPECT_FALSE(paths->contains("b"));
+        EXPECT_TRUE(paths->holdsAnyBelow("b"));
+        EXPECT_FALSE(paths->holdsAnyBelow("a"));
+        EXPECT_TRUE(paths->holdsAnyBelow(""));
+    }
 }
 
 // A path is tracked only as a whole: never as a folder of tracked paths, nor as the start
@@ -45,10 +77,6 @@
     std::vector<std::string> tracked = {"b", "b-c/x.c", "b.c", "b/a.c", "b/d/e.c", "b0/a.c"};
     for (int i = 0; i < 200; ++i)
         tracked.push_back("many/file" + std::to_string(i) + ".c");
-    const std::optional<TrackedPaths> paths = readGitIndex(indexOf(tracked));
-    ASSERT_TRUE(paths.has_value());
-    for (const std::string& path : tracked)
-        EXPECT_TRUE(paths->contains(path)) << path;
     const std::vector<std::string> untracked = {"",
                                                 "a.c",
                                                 "b/",
@@ -64,8 +92,15 @@
                                                 "any/file1.c",
                                                 "/b.c",
                                                 "b.cc"};
-    for (const std::string& path : untracked)
-        EXPECT_FALSE(paths->contains(path)) << path;
+    for (const Format& format : formats) {
+        SCOPED_TRACE(describe(format));
+        const std::optional<TrackedPaths> paths = readGitIndex(indexOf(tracked, format));
+        ASSERT_TRUE(paths.has_value());
+        for (const std::string& path : tracked)
+            EXPECT_TRUE(paths->contains(path)) << path;
+        for (const std::string& path : untracked)
+            EXPECT_FALSE(paths->contains(path)) << path;
+    }
 }
 
 // A folder's entries are looked for among the paths below it alone: a name is tracked
@@ -104,6 +139,8 @@
 
 TEST(GitIndex, WhatIsNoIndexIsRefused) {
     const std::string whole = indexOf({"a.c", "b.c"});
+    const std::string extended = indexOf({"a.c", "b.c"}, {3, true});
+    const std::string sharing = indexOf({"a.c", "b.c"}, {4, false});
     const std::vector<std::string> refused = {
         "",
         "DIRC",
@@ -112,6 +149,10 @@
         whole.substr(0, 40),                                         // cut in the fixed fields
         whole.substr(0, 12 + 62 + 2),                                // cut in a path
         whole.substr(0, 8) + "\xff\xff\xff\xff"s + whole.substr(12), // more paths than bytes
+        extended.substr(0, 12 + 62 + 1),                             // cut in the second flags
+        sharing.substr(0, 12 + 62),                                  // cut before the count
+        sharing.substr(0, 12 + 62 + 2),                              // cut in the first path
+        sharing.substr(0, 12 + 67 + 62 + 2),                         // cut in the last path
     };
     for (const std::string& bytes : refused) {
         SCOPED_TRACE(bytes.size());
